A memo save can fail although the file already holds room for it. When blocks replaced by earlier saves still wait for their switch's flush, WriteChange may grow the file instead of using them. If the disk is full, or the file is at its largest block count, that growth is impossible and the save returns an error, even when the waiting blocks would make up for the missing ones. In that situation the save should go through using those blocks. If they are too few, the caller should get the same error code as today, and ordinary saves should cost no additional flush.

WriteChange takes the blocks it needs from spares_ first, then from the free list, then past the end of the file. A fourth group is ready to use but for one flush: the blocks in switched_in_memo_ and switched_in_main_, which earlier saves replaced and whose switch may not be on the disk yet. Today they are settled only at the start, when spares_ is too small and at least kSparesWorthAFlush blocks wait. Below that threshold the save leaves them alone.

That is a sensible way to save flushes while the file can grow. When it cannot, the same rule turns into a failure. If at least as many blocks wait as the save lacks, the free list is skipped and all lacking blocks are appended. If the append exceeds kMaxMemoBlockCount, the function returns kMemoAccessFailed. If WriteAt fails, it returns WriteFailed(), which is kDiskFull on a full disk. Neither exit looks at the waiting blocks again, although they were the reason for choosing to append.

Take a save that lacks 5 blocks while 20 wait and the file has room for 2 more before the limit. At present 20 < 5 is false, so appended becomes 5, which is more than 2, and the save fails. With the change the excess is 3, the 20 waiting blocks cover it, one flush turns them into spares, and the second pass has enough spares without growing the file. A full disk with 3 blocks lacking and 3 waiting goes the same way: kDiskFull today, a completed write afterwards.

One alternative is to fall back to the free list whenever the append fails. That list may be empty or too short, and in the other branch it has already been tried. The waiting blocks are the better source, because when the free list was skipped there are by definition at least as many of them as the save lacks. Lowering kSparesWorthAFlush would also help, but ordinary saves that lack spares would then pay with more flushes. I prefer to pay only where the save would otherwise be lost.

Starting over is simpler than patching the block list in place. Both exits come before WriteHeaderWords and before spares_ is shortened, so the header in the file and the spares are still as they were. A second call assigns the block list afresh and fills the images again with the right links. The header lock has to go first, because a flush can be slow and other programs may be waiting for that byte. The second call takes the lock again if it still needs the header.

The number of blocks that cannot be placed decides whether the flush is worth it. At the limit it is appended minus the remaining room; on a full disk it is all of appended, since I cannot count on any growth. Suppose a save lacks 10 blocks, 6 wait and the free list gives 5. The other 5 cannot be appended, and 6 is enough for them: the next pass uses 6 spares and 4 free blocks. With only 4 waiting, the save would still fall short, so it returns the first error without a flush. SettleSpares leaves no block waiting when it succeeds, so a second failure finds zero and cannot start over again.

Error codes stay predictable. If the settling flush fails, I return the code of the append or the limit check, because that is the reason the save got into trouble. A WriteAt failure other than kDiskFull returns at once, since an I/O error says nothing about room and more writing is unlikely to help. Database code calls WriteChange for each changed memo value and abandons the changes already written when a later one fails. That contract holds, because a successful second pass sets new_blocks and new_first exactly as a first pass does.

Tests should make appends fail for lack of disk room while replaced blocks wait, then check that the value reads back whole and the header's block count has not grown. A second case with too few waiting blocks should still give kDiskFull and leave the old value readable. The limit is harder to reach with a real file, so it probably needs a sparse file whose header carries a block count near the maximum.

@@ -167,9 +167,10 @@
   if (wanted > kMaxMemoBlockCount) return code::kMemoAccessFailed;
   const auto count = static_cast<int32_t>(wanted);
   // Spares still waiting for their switch's flush are settled by a flush of their own only
-  // when the save needs them and many wait. A few are left for the next save's flush before
-  // its switch (until then saves take blocks off the free list or past the end): the blocks a
-  // save replaces are what the very next save wants, and a flush per save is enough.
+  // when the save needs them and many wait, or when the file cannot grow (see start_over). A
+  // few are otherwise left for the next save's flush before its switch (until then saves take
+  // blocks off the free list or past the end): the blocks a save replaces are what the very
+  // next save wants, and a flush per save is enough.
   if (static_cast<size_t>(count) > spares_.size() &&
       switched_in_memo_.size() + switched_in_main_.size() >= kSparesWorthAFlush) {
     const int32_t settled = SettleSpares();
@@ -185,6 +186,19 @@
   MemoHeader header;
   MemoHeader updated;
   int32_t appended = 0;
+  // Replaced blocks that still wait for their switch's flush.
+  const size_t waiting = switched_in_memo_.size() + switched_in_main_.size();
+  // For a save that needs `beyond` blocks more than the file can grow by: the waiting blocks
+  // take their place. The save pays for the flush that makes them spares and starts over;
+  // until then it has changed neither the header nor the spares. After the flush no block
+  // waits, so a save starts over at most once. With fewer than `beyond` blocks waiting the
+  // flush would be in vain: the save fails with `failure`, as it does when the flush fails.
+  const auto start_over = [&](int32_t failure, int32_t beyond) {
+    if (waiting < static_cast<size_t>(beyond)) return failure;
+    header_lock.reset();  // a flush is slow, and others may want the header meanwhile
+    if (SettleSpares() != code::kOk) return failure;
+    return WriteChange(value, change);
+  };
   if (count > from_spares) {
     header_lock.emplace(locks_, 0, HeaderLockWait());
     if (header_lock->result() != code::kOk) return header_lock->result();
@@ -196,11 +210,12 @@
     // this save lacks, it appends instead: they become spares at the next flush and serve the
     // saves after it, so the file grows by fewer than kSparesWorthAFlush blocks.
     const int32_t lacking = count - from_spares;
-    if (switched_in_memo_.size() + switched_in_main_.size() < static_cast<size_t>(lacking)) {
+    if (waiting < static_cast<size_t>(lacking)) {
       TakeFreeBlocks(lacking, &updated, &blocks);
     }
     appended = count - static_cast<int32_t>(blocks.size());
-    if (appended > kMaxMemoBlockCount - header.block_count) return code::kMemoAccessFailed;
+    const int32_t room = kMaxMemoBlockCount - header.block_count;
+    if (appended > room) return start_over(code::kMemoAccessFailed, appended - room);
     for (int32_t i = 0; i < appended; ++i) blocks.push_back(header.block_count + i);
     updated.block_count = header.block_count + appended;
   }
@@ -215,7 +230,10 @@
     if (file_.WriteAt(int64_t{header.block_count} * kMemoBlockSize,
                       images_.data() + static_cast<size_t>(count - appended) * kMemoBlockSize,
                       bytes) != bytes) {
-      return WriteFailed();
+      const int32_t failure = WriteFailed();
+      // A full disk stops the file's growth, not writes into blocks the file already has.
+      if (failure == code::kDiskFull) return start_over(failure, appended);
+      return failure;
     }
   }
   // 2. The header takes the blocks off the free list and counts the appended ones. Blocks
